The codec interop tests check little of what our files hold beyond their colour samples. ReadImageInfo runs on each file the peers write, but its reported format, stored depth and window go unchecked, and so does a call that does not ask for alpha. On the writing side, nothing here exercises WritePngWithAlpha, so a lost, swapped or transposed alpha plane would go unnoticed. I want the file info checked for peer files and for files we write. I also want PNGs with alpha, grey and colour, decoded by PIL and by us and compared exactly, including when an 8-bit peer file is read and saved again.

The reading test calls ReadImageInfo on each file that the peer writes, but afterwards it looks at very little of the info. It compares image.format and image.type with the table row, compares the samples, and then looks at hasAlpha and alpha only when the peer has left an .alpha dump. The fields info.format, info.bitsPerSample and the window are filled by the call and never looked at.

That leaves real room for error. Take png-grey16 at 13x17. If ReadImageInfo decoded the samples correctly but left bitsPerSample at its default of 0, the present assertions would all hold. The same is true of a PNG that claims to have a DICOM window. Programs that show a scan with its window, or that tell the user the stored depth, depend on these fields as much as on the pixels.

The alpha check also works in one direction only. When there is no .alpha dump, the block is skipped, so a reader that returned stray alpha values together with hasAlpha false would pass. The header describes alpha as rows x cols values, filled only when asked for and when the file has alpha. So I can require the size to be rows times cols when hasAlpha is true and 0 otherwise, whether or not the peer leaves a dump. For a 13x17 image that means 221 values or none.

The depth check needs care, because the peer chooses how it stores a picture. A PIXEL_UINT8 result can come from a bilevel, palette or byte file, so for that type I accept any depth from 1 to 8. A PIXEL_INT16 result from PNG or TIFF means 16 stored bits, and a float result means at least 32. With this rule, png-grey16 reporting 0 fails the first assertion and png-grey16 reporting 8 fails the equality with 16, while a one-bit grey file reporting 1 is accepted.

DICOM is the exception. Its pixel type can depend on the rescale as well as on the stored bits, so I do not derive a depth from the type there and ask only for a positive number. The window works the other way round: it is a DICOM attribute, so every other format must report hasWindow false. I do not assert which window a DICOM file carries, because that would rest on what the peer script puts into it, and that would have to be checked first.

ReadImageInfo also has a mode that this test never uses, since the call passes true for wantAlpha. I want a second call with false on the same file. It must give the same samples within the row's tolerance, the same depth, window and hasAlpha, and an empty alpha vector. The interesting case is a file with alpha: hasAlpha must still be true there, because it describes the file and not the request.

On the writing side, the existing test reads our own files back only through ReadImage. One more read through ReadImageInfo, placed after the lossy and lossless branches, covers both. For files we write I can be exact: 8 bits for bytes, 16 for PIXEL_INT16 and 32 for float. I take the type from the image just read, because the present comment says that colour float is expected back as bytes. WriteImage takes no alpha, so hasAlpha must be false and the plane empty.

The larger gap is WritePngWithAlpha, which has its own contract: grey plus alpha or RGBA depending on the image's colour, 0 for transparent and 255 for opaque, row 0 first. Reading such a file back with our own reader alone would be weak evidence, because a reader and a writer that share a mistake agree with each other. An independent decoder has to see both the colour samples and the alpha plane.

The existing readback command takes one peer, one file and one dump path. Whether it can deliver an alpha plane separately would have to be checked, and one dump is an awkward place for it anyway, since ExpectSamples understands only grey and three-channel data. I therefore keep a short PIL script beside the alpha tests and write it into the temporary folder with WriteText. It writes two dumps in the layout that ReadDump already parses. It slices the interleaved bytes itself rather than calling a colour conversion, so no blending can slip in.

The script also receives the mode that the file must have, LA for grey and RGBA for colour, and exits with a failure for any other. Without that check, a writer that dropped the alpha channel of an opaque picture would be hard to tell from a correct one. This is why I want three kinds of plane for each colour layout: random values, all 255 and all 0. The opaque plane catches a writer that treats the channel as superfluous, and the transparent one catches a writer that clears or premultiplies the colour under it.

Random planes on the existing sizes pin the layout. At 13x17 the image seed is 13 * 7 + 17 = 108 and the alpha seed is 109, so the plane is not a copy of the grey samples and swapping the two shows up. Because 13 and 17 differ, a transposed plane puts values in the wrong places, and the 1x1001 and 1001x1 cases stress row handling at its extremes. I stay with PIXEL_UINT8 images here, since their samples need no conversion and the comparison can be exact.

One more path joins the two directions: read a peer's png-greyalpha8 or png-rgba8 file, write it again with the alpha we read, and let PIL decode the result. This is what a program does when a user opens and saves a transparent picture. The colour samples must equal the peer's dump of the source file, and PIL's view of the new file must equal the image and the plane that we passed in. Only 8-bit sources fit, because WritePngWithAlpha takes bytes. I count the sizes for each variant so that a run in which the peer made no files fails instead of passing empty.

The element loop for alpha is now needed in several places, so it becomes a helper over two float vectors. One consequence is that a failed ASSERT inside it leaves the helper and not the whole test, just as ExpectSamples behaves. The test still fails, and the later checks for that file can add detail. The size comparison stays ahead of the loop, because the loop indexes one vector by the length of the other.

No library code changes, and the present checks on samples, types and messages stay as strict as they are. What these cases should pin down is the contract in the public header: the info describes the file whether or not alpha is requested, and an alpha plane that we write means the same to an independent decoder as it does to us. If one of the new cases fails, its text names the size and, for the alpha plane, the index of the first wrong value.

@@ -1,6 +1,7 @@
 // Files that ImageMagick, PIL, tifffile, pydicom and GDCM's tools wrote, read
 // sample for sample against the peer's own decode, at odd sizes; and files we
-// write, read back by those peers.
+// write, read back by those peers. What the files hold beyond their samples
+// (stored depth, window, alpha plane) is checked in both directions.
 #include "dump.h"
 
 #include "pixmill/files.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -25,6 +27,7 @@
 using codecs_test::ReadDump;
 using testing_support::MessageRecorder;
 using testing_support::TempDir;
+using testing_support::WriteText;
 
 // One row of the reading table. The name selects what the peer script writes and is also the stem
 // of the file names; the other fields are what our reader must make of the result.
@@ -44,11 +47,34 @@
 const std::vector<std::pair<int, int>> kSizes = {{1, 1}, {1, 1001}, {1001, 1}, {13, 17}};
 const std::vector<std::pair<int, int>> kAllSizes = {{1, 1}, {1, 1001}, {1001, 1}, {13, 17}, {64, 48}};
 
+// Two alpha planes, value for value. Like ExpectSamples, a failed ASSERT leaves this function but
+// not the calling test.
+void ExpectPlane(const std::vector<float>& ours, const std::vector<float>& theirs, const std::string& what) {
+    // Checked before the loop, which indexes our plane by the length of the other.
+    ASSERT_EQ(ours.size(), theirs.size()) << what;
+    for (std::size_t i = 0; i < theirs.size(); ++i)
+        ASSERT_EQ(ours[i], theirs[i]) << what << ": alpha " << i;
+}
+
+// What the info must say about a file of this format whose samples are read as `type`.
+void ExpectInfo(const ImageFileInfo& info, int format, int type, const std::string& what) {
+    EXPECT_EQ(info.format, format) << what;
+    EXPECT_GT(info.bitsPerSample, 0) << what;
+    // The type of a DICOM image can depend on its rescale too, so it does not settle the depth; and
+    // DICOM alone has a window.
+    if (format == FORMAT_DICOM) return;
+    EXPECT_FALSE(info.hasWindow) << what;
+    // Bilevel, palette and small grey files widen to bytes, so bytes stand for any depth up to 8.
+    if (type == PIXEL_UINT8) EXPECT_LE(info.bitsPerSample, 8) << what;
+    else if (type == PIXEL_INT16) EXPECT_EQ(info.bitsPerSample, 16) << what;
+    else EXPECT_GE(info.bitsPerSample, 32) << what;
+}
+
 class PeerFiles : public ::testing::TestWithParam<Variant> {};
 
 // The peer writes one variant in several sizes, three files to a size: .f is the encoded image,
-// .dump its decoded samples and, where there is one, .alpha the alpha plane. Both of our entry
-// points then read the .f file and are held to the same dump.
+// .dump its decoded samples and, where there is one, .alpha the alpha plane. ReadImageInfo, with
+// and without the alpha plane, and ReadImage then read the .f file and are held to the same dump.
 TEST_P(PeerFiles, ReadAsThePeerDecodesThem) {
     const Variant& variant = GetParam();
     TempDir dir;
@@ -73,21 +99,34 @@
             << what << ": " << (messages.messages().empty() ? "" : messages.messages().back());
         EXPECT_EQ(image.format, variant.format) << what;
         EXPECT_EQ(image.type, variant.type) << what;
+        ExpectInfo(info, variant.format, variant.type, what);
         ExpectSamples(image, ReadDump(stem + ".dump"), variant.tolerance, what);
         // ReadDump gives channels == 0 for a file that does not exist, which here simply means
         // that the variant has no alpha plane.
         const Dump alpha = ReadDump(stem + ".alpha");
         if (alpha.channels) {
             EXPECT_TRUE(info.hasAlpha) << what;
-            // Checked before the loop, which indexes info.alpha by the length of the dump.
-            ASSERT_EQ(info.alpha.size(), alpha.samples.size()) << what;
-            for (std::size_t i = 0; i < alpha.samples.size(); ++i)
-                ASSERT_EQ(info.alpha[i], alpha.samples[i]) << what << ": alpha " << i;
+            ExpectPlane(info.alpha, alpha.samples, what);
         }
+        // With or without a dump to compare with, the plane is complete or absent.
+        EXPECT_EQ(info.alpha.size(), info.hasAlpha ? static_cast<std::size_t>(image.rows) * image.cols : 0) << what;
         // The plain entry point gives the same samples.
         CImage plain;
         ASSERT_EQ(plain.ReadImage((stem + ".f").c_str()), 1) << what;
         ExpectSamples(plain, ReadDump(stem + ".dump"), variant.tolerance, what + " (ReadImage)");
+        // When the alpha plane is not asked for, it alone is missing: hasAlpha still describes the
+        // file.
+        CImage bare;
+        ImageFileInfo brief;
+        ASSERT_EQ(ReadImageInfo(bare, (stem + ".f").c_str(), brief, false), 1) << what;
+        ExpectSamples(bare, ReadDump(stem + ".dump"), variant.tolerance, what + " (no alpha asked for)");
+        ExpectInfo(brief, variant.format, variant.type, what + " (no alpha asked for)");
+        EXPECT_TRUE(brief.alpha.empty()) << what;
+        EXPECT_EQ(brief.hasAlpha, info.hasAlpha) << what;
+        EXPECT_EQ(brief.bitsPerSample, info.bitsPerSample) << what;
+        EXPECT_EQ(brief.hasWindow, info.hasWindow) << what;
+        EXPECT_EQ(brief.windowCenter, info.windowCenter) << what;
+        EXPECT_EQ(brief.windowWidth, info.windowWidth) << what;
     }
     EXPECT_GE(sizes, 1);
     // The streamed part is evaluated on failure alone, so front() is not called on an empty list.
@@ -219,7 +258,8 @@
 
 // Writes an image at each size, lets the peer decode it into a dump, and compares. A lossless file
 // must give back the written samples exactly, to the peer and to us. For JPEG the two decoders are
-// compared with each other first, and then our decode with the original picture.
+// compared with each other first, and then our decode with the original picture. Last, the info of
+// every written file must give the depth of its type and no alpha.
 TEST_P(WrittenFiles, PeersReadOurPixels) {
     const Written& written = GetParam();
     TempDir dir;
@@ -260,6 +300,15 @@
                                                                                            : written.type) << what;
             ExpectSamples(back, ReadDump(dump), 0, what + " read back by us");
         }
+        CImage again;
+        ImageFileInfo info;
+        ASSERT_EQ(ReadImageInfo(again, path.c_str(), info, true), 1) << what;
+        ExpectInfo(info, image.format, again.type, what);
+        // Our own files have one depth for each type, where a peer may pack bytes more tightly.
+        EXPECT_EQ(info.bitsPerSample, again.type == PIXEL_UINT8 ? 8 : again.type == PIXEL_INT16 ? 16 : 32) << what;
+        // WriteImage is given no alpha, so the file must not claim any.
+        EXPECT_FALSE(info.hasAlpha) << what;
+        EXPECT_TRUE(info.alpha.empty()) << what;
     }
     EXPECT_TRUE(messages.messages().empty());
 }
@@ -282,4 +331,129 @@
 // renames those after it.
 INSTANTIATE_TEST_SUITE_P(Codecs, WrittenFiles, ::testing::ValuesIn(kWritten));
 
+// ---------------------------------------------------------------- writing alpha
+
+// PIL's decode of a PNG with alpha, as two files that ReadDump takes: <png>.dump with the colour
+// samples and <png>.alpha with the alpha plane. The second argument is the mode the file must have,
+// so a lost channel ends in a failure. The bytes are split here, without a conversion by PIL.
+const char* const kSplitAlpha = R"py(import struct
+import sys
+from PIL import Image
+
+
+def dump(path, image, channels, samples):
+    with open(path, "wb") as out:
+        out.write(b"%d %d %d\n" % (image.height, image.width, channels))
+        out.write(struct.pack("<%df" % len(samples), *samples))
+
+
+path, mode = sys.argv[1:]
+image = Image.open(path)
+if image.mode != mode:
+    sys.exit("%s: mode %s, not %s" % (path, image.mode, mode))
+data = image.tobytes()
+step = len(mode)
+colour = bytes(v for i, v in enumerate(data) if i % step != step - 1)
+dump(path + ".dump", image, step - 1, colour)
+dump(path + ".alpha", image, 1, data[step - 1::step])
+)py";
+
+// Lets PIL decode the PNG at `path`, and holds the result to the image and alpha it was written from.
+void ExpectPilReads(const TempDir& dir, const std::string& path, const CImage& image,
+                    const std::vector<std::uint8_t>& alpha, const std::string& what) {
+    const std::string script = dir.file("split_alpha.py");
+    WriteText(script, kSplitAlpha);
+    const std::string mode = image.color == COLOR_RGB ? "RGBA" : "LA";
+    ASSERT_EQ(testing_support::Run(codecs_test::kPython + " " + script + " " + path + " " + mode), 0) << what;
+    ExpectSamples(image, ReadDump(path + ".dump"), 0, what + " read by PIL");
+    const Dump plane = ReadDump(path + ".alpha");
+    ASSERT_EQ(plane.channels, 1) << what;
+    EXPECT_EQ(plane.rows, image.rows) << what;
+    EXPECT_EQ(plane.cols, image.cols) << what;
+    ExpectPlane(std::vector<float>(alpha.begin(), alpha.end()), plane.samples, what + " read by PIL");
+}
+
+struct AlphaCase {
+    const char* name;
+    int color;
+    int fill;    // the value of the whole plane, or -1 for random values
+};
+
+std::ostream& operator<<(std::ostream& out, const AlphaCase& alphaCase) { return out << alphaCase.name; }
+
+class AlphaFiles : public ::testing::TestWithParam<AlphaCase> {};
+
+std::vector<std::uint8_t> AlphaPlane(int rows, int cols, int fill, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<std::uint8_t> alpha(static_cast<std::size_t>(rows) * cols);
+    for (std::uint8_t& value : alpha) value = static_cast<std::uint8_t>(fill < 0 ? random() % 256 : fill);
+    return alpha;
+}
+
+// Colour and alpha both come back exactly, to PIL and to us.
+TEST_P(AlphaFiles, ColourAndAlphaComeBack) {
+    const AlphaCase& alphaCase = GetParam();
+    TempDir dir;
+    MessageRecorder messages;
+    for (const auto& [rows, cols] : kSizes) {
+        const std::string what = std::string(alphaCase.name) + " " + std::to_string(rows) + "x" + std::to_string(cols);
+        const unsigned seed = static_cast<unsigned>(rows * 7 + cols);
+        const CImage image = RandomImage(rows, cols, alphaCase.color, PIXEL_UINT8, seed);
+        // Another seed, or the plane would repeat the grey samples and hide a swap of the two.
+        const std::vector<std::uint8_t> alpha = AlphaPlane(rows, cols, alphaCase.fill, seed + 1);
+        const std::string path = dir.file("alpha" + std::to_string(rows) + "x" + std::to_string(cols) + ".png");
+        ASSERT_EQ(WritePngWithAlpha(image, alpha.data(), path.c_str()), 1) << what;
+        ExpectPilReads(dir, path, image, alpha, what);
+        CImage back;
+        ImageFileInfo info;
+        ASSERT_EQ(ReadImageInfo(back, path.c_str(), info, true), 1) << what;
+        ExpectInfo(info, FORMAT_PNG, PIXEL_UINT8, what);
+        EXPECT_EQ(info.bitsPerSample, 8) << what;
+        EXPECT_TRUE(info.hasAlpha) << what;
+        ExpectPlane(info.alpha, std::vector<float>(alpha.begin(), alpha.end()), what + " read back by us");
+        ExpectSamples(back, ReadDump(path + ".dump"), 0, what + " read back by us");
+    }
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+// An opaque plane must not be dropped, nor the colour under a transparent one cleared.
+const AlphaCase kAlphaCases[] = {
+    {"grey_mixed", COLOR_GREY, -1}, {"grey_opaque", COLOR_GREY, 255}, {"grey_transparent", COLOR_GREY, 0},
+    {"rgb_mixed", COLOR_RGB, -1},   {"rgb_opaque", COLOR_RGB, 255},   {"rgb_transparent", COLOR_RGB, 0},
+};
+
+std::string AlphaName(const ::testing::TestParamInfo<AlphaCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Codecs, AlphaFiles, ::testing::ValuesIn(kAlphaCases), AlphaName);
+
+// A peer's 8-bit file with alpha, read and written again by us, still holds the same picture.
+TEST(RewrittenAlpha, PeerFilesKeepColourAndAlpha) {
+    TempDir dir;
+    MessageRecorder messages;
+    for (const char* name : {"png-greyalpha8", "png-rgba8"}) {
+        ASSERT_EQ(testing_support::Run(codecs_test::kPython + " " + codecs_test::kPeers + " case " + name + " " + dir.path().string()), 0);
+        int sizes = 0;
+        for (const auto& [rows, cols] : kAllSizes) {
+            const std::string what = std::string(name) + "-" + std::to_string(rows) + "x" + std::to_string(cols);
+            const std::string stem = dir.file(what);
+            if (!std::filesystem::exists(stem + ".f")) continue;
+            ++sizes;
+            CImage image;
+            ImageFileInfo info;
+            ASSERT_EQ(ReadImageInfo(image, (stem + ".f").c_str(), info, true), 1) << what;
+            ExpectSamples(image, ReadDump(stem + ".dump"), 0, what);
+            ASSERT_TRUE(info.hasAlpha) << what;
+            // The writer takes rows x cols values from a bare pointer.
+            ASSERT_EQ(info.alpha.size(), static_cast<std::size_t>(image.rows) * image.cols) << what;
+            std::vector<std::uint8_t> alpha;
+            for (float value : info.alpha) alpha.push_back(static_cast<std::uint8_t>(value));
+            const std::string path = stem + "-rewritten.png";
+            ASSERT_EQ(WritePngWithAlpha(image, alpha.data(), path.c_str()), 1) << what;
+            ExpectPilReads(dir, path, image, alpha, what + " rewritten");
+        }
+        EXPECT_GE(sizes, 1) << name;
+    }
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 }  // namespace
